While a cell of the load-level table is being edited, nothing on the grid shows where the editor stands. The header has the same colour over every week, and so do the weight and per cent of every level. With many narrow week columns it is easy to type repetitions into the neighbouring week or level. While a cell is being edited, please make the heading of its column stand out, for a week cell the heading of the whole week, together with the weight and per cent of its level. The marking should follow the editor and disappear when editing ends.

The background that `drawCell` picks depends only on the kind of cell. It starts from `kFest` and switches to `kGerade` or `kUngerade` for week columns from row `LsHeaderRows` down. Header cells, weights and per cents all stay `kFest`, whether or not an editor is open. The only sign of the current position is the edit field itself, and finding its week means following the column up to the header by eye.

The information needed is already available. `TTeGrid` offers `Editor()`, which is null while no editor is open, and `EditCol()` and `EditRow()` for its cell. `EClickExit` already reads the last two. `TLaststufenTabelle` knows through `IsWeekCol` which columns belong to a week. So I can derive the marking when a cell is painted and don't have to store a position anywhere. A remembered position would have to be kept in step with loading, inserting rows and closing the editor, and it could go stale.

I put the decision into a small file-local function, `benenntEingabe`, which answers whether a given cell names the place being edited. For a level row it is true only in the edited row and only for `LsColKg` and `LsColProzent`. For a header row it compares columns. Two week columns match when they belong to the same week, and any other column matches only itself. That also covers editing a weight or a per cent, where the heading of that one column is marked.

A week takes two columns, so the comparison has to work on the week and not on the column. `drawCell` already computes the week as `(col - 2) / 2` for the alternating colours. I move that formula into `wocheVon` and use it for both purposes, so the colour bands and the marking can't disagree about where a week begins. Both columns of a week give the same answer, which matters because the two header cells of a week are meant to read as one.

Take an editor open on column 9, row 6, in a table where both 8 and 9 are week columns. Today the header cells of columns 8 and 9 are `kFest`, the same as those of columns 10 and 11, and the weight in column 2 of row 6 looks like the one in row 7. With the change, `wocheVon(8)` and `wocheVon(9)` both give 3, so the header of that week takes `kMarke`. `wocheVon(10)` gives 4, so the next week's header keeps `kFest`. Columns 2 and 3 of row 6 are marked, and those of row 7 are not.

For an editor on column 2, row 5, the edited column is no week column, so the header test falls back to comparing the columns themselves. Column 2 is marked in the header rows and no week is. In row 5 the weight and per cent cells are marked too. The editor lies over the weight cell, so there mainly the per cent shows the colour.

Every marked cell is one that is `kFest` today, so a single stronger orange is enough, and black text stays readable on it. The week cells of the levels keep their two alternating yellows, because their branch comes first in `drawCell`. I considered tinting the whole row and column as a cross, but that would blur the bands that separate the weeks. Bold text is another option, but it needs more width, and the week cells are narrow.

Painting alone is not enough, because the marked cells lie away from the editor and nothing guarantees that they are repainted when it opens. After `OpenEditor` in `GridSelectCell` I therefore request an update of the viewport. This also covers moving from one cell to the next, since the update is only scheduled and the painting then sees the new position.

The end of editing needs the same care. `EClickExit` calls `zeigen` only when `Eingabe` accepts the text, and `Eingabe` returns false for an unchanged text or a negative number. Someone who merely passes through a cell would leave the old marks behind, so I request an update in that case as well. The update is painted after the handler returns, when the grid has finished closing the editor, so `Editor()` is null by then unless another cell has been opened. `m_changed` must still be set only for an accepted input, and the comment there should keep saying so.

A test can open a week cell, grab the viewport and compare a background pixel of its week's header with one of another week, choosing points clear of text and outline. The same comparison works for the weight of the edited level against another level. It should then close the editor without changing the text and check that the colours are equal again and that `Changed()` is still false. That last step pins down the case where `Eingabe` returns false.

@@ -5,7 +5,8 @@
  * zeileAbschliessen only when the row is left, so its cells can be typed in any order. Changing
  * the exercise number, closing, showing the report or taking a template first saves a changed
  * table; a failed save keeps the window and its edits. m_changed tracks unsaved edits from load to
- * save.
+ * save. While a cell is edited, drawCell marks the heading of its column (of the whole week for a
+ * week cell) and the weight and per cent of its level.
  */
 #include "itp_laststufen.h"
 
@@ -36,6 +37,30 @@
 const QColor kFest(0xFB, 0xCC, 0x40);
 const QColor kGerade(0xFB, 0xFE, 0x81);
 const QColor kUngerade(0xFE, 0xFF, 0xC1);
+// Heading and level of the cell being edited.
+const QColor kMarke(0xF2, 0x8C, 0x28);
+
+// The week a week column belongs to. Week columns come in pairs: 4 and 5 are week 1, 6 and 7 are
+// week 2.
+int wocheVon(int col)
+{
+    return (col - 2) / 2;
+}
+
+// Whether the cell names the place of the open editor: the heading of the edited column, or the
+// weight and per cent of the edited level. False for every cell while no editor is open.
+bool benenntEingabe(const TTeGrid& grid, const TLaststufenTabelle& tabelle, int col, int row)
+{
+    if (!grid.Editor())
+        return false;
+    if (row >= LsHeaderRows)
+        return row == grid.EditRow() && (col == LsColKg || col == LsColProzent);
+    const int editCol = grid.EditCol();
+    // WH and SG share the heading of their week.
+    if (tabelle.IsWeekCol(col) && tabelle.IsWeekCol(editCol))
+        return wocheVon(col) == wocheVon(editCol);
+    return col == editCol;
+}
 
 }  // namespace
 
@@ -209,12 +234,13 @@
 void TFITP_Laststufen::drawCell(QPainter& p, int col, int row, const QRect& rect)
 {
     const bool woche = m_tabelle.IsWeekCol(col);
-    // Week columns come in pairs: columns 4 and 5 give w = 2 / 2 = 1 (odd colour), columns 6 and 7
-    // give w = 2 (even colour).
-    const int w = woche ? (col - 2) / 2 : 0;
+    // The levels' week cells alternate in colour from week to week; of the other cells, those that
+    // name the place of the open editor stand out.
     QColor farbe = kFest;
     if (row >= LsHeaderRows && woche)
-        farbe = w % 2 == 0 ? kGerade : kUngerade;
+        farbe = wocheVon(col) % 2 == 0 ? kGerade : kUngerade;
+    else if (benenntEingabe(*ui->Grid, m_tabelle, col, row))
+        farbe = kMarke;
     QRect flaeche = rect.adjusted(-2, -2, 2, 2);
     QString text = ui->Grid->Cell(col, row);
     // a week's two header cells read as one
@@ -286,15 +312,20 @@
     m_edit->SetAnfWert(woche ? QStringLiteral("1") : QString());
     m_edit->setText(m_tabelle.Cell(col, row));
     grid->OpenEditor(m_edit, col, row);
+    // The marked heading and level lie away from the editor and need a repaint of their own.
+    grid->viewport()->update();
 }
 
 void TFITP_Laststufen::EClickExit()
 {
     const int col = ui->Grid->EditCol(), row = ui->Grid->EditRow();
-    // Only an accepted input marks the table changed and redraws it.
+    // Only an accepted input marks the table changed and copies it into the grid.
     if (m_tabelle.Eingabe(col, row, m_edit->text())) {
         m_changed = true;
         zeigen();
+    } else {
+        // The texts stay as they are, but the marks of the cell just left have to go.
+        ui->Grid->viewport()->update();
     }
 }
 
